When a second start hands over a very long list of files and the running program is slow to read it, the second start can report success although only part of the list has left it. The remaining files are never opened, the window is never asked to come forward, and the user sees no error. A start should count as handed over only once the whole request is out. It may use the rest of its time limit for that. If the time still runs out, it should say so as unanswered, without opening files twice. Short requests should behave as they do today.

The weak spot is in HandOverToRunningInstance. It writes the encoded list into a QLocalSocket, calls waitForBytesWritten once, ignores the result, and then waits for a line from the peer. If that second wait times out, it returns true as long as the socket is still connected. The comment justifies this by saying that a slow peer still reads the files later.

That reasoning holds only when the whole message has reached the kernel. A local socket accepts a limited number of bytes until the other side reads. What does not fit stays in the write buffer of the QLocalSocket, inside the second process. The socket is a local variable, so this buffer is discarded when the function returns. The peer can never read those bytes later.

waitForBytesWritten does not protect against this, because it returns as soon as some bytes have been written, not when the buffer is empty. waitForReadyRead keeps writing in the background while it waits, so a peer that reads promptly gets everything. The loss needs two conditions together: a message larger than the socket takes at once, and a running program that does not read within the wait. A shell glob over a large map folder, started while the first program loads something, meets both.

Take a message of 600,000 bytes, a system that accepts about 200,000 of them at once, and a holder that is busy for five seconds. Today Start passes at most 1000 ms. The single waitForBytesWritten succeeds after the first portion, waitForReadyRead times out after a second, and the state is ConnectedState. The function returns true and Start returns HandedOver, while about 400,000 bytes disappear with the socket. The raise line is at the end of the message, so it is lost as well.

The sending therefore has to loop until bytesToWrite is zero, and running out of time with bytes left has to be a result of its own. A plain bool cannot express that. If the function merely returned false in this case, Start would sleep 20 ms, connect again and send the list from the beginning. The holder would later read both connections and open the first files twice.

So I want three outcomes: the message was taken, the peer is gone, or the message was cut. The header stays as it is, so the enum and the function that does the work go into the unnamed namespace of this file. Start uses all three outcomes directly. HandOverToRunningInstance keeps its signature and reduces them to its bool.

I also considered splitting the list into several short messages, each with its own raise. That would bring the window forward repeatedly and change what the running program sees on the socket. An older program that is still running might also be the peer, so I leave the bytes on the socket exactly as they are.

The time limits need some care. Start caps each wait at 1000 ms, which is sensible for connecting and for the acknowledgement, since a merely slow peer should not hold up the second start. It is too short for sending, because giving up there loses files. Sending therefore gets all the time that is left of timeoutMs, which is 30000 ms by default, while the other two waits keep the cap. In the example the holder starts reading after five seconds, the rest of the message goes out, and Start returns HandedOver with nothing missing.

For the sending limit I use QDeadlineTimer. Its remainingTime is 0 once it has expired, so waitForBytesWritten then only polls, and a negative timeout still means no limit, as in Qt's own wait functions. A false return from the wait while the socket is connected means that the time is up, which is the cut case. If the socket is no longer connected, the peer has gone, and Start may retry as it does now.

If the holder never reads, the same list with a timeoutMs of 2000 gives HandedOver today after the two waits. With the new behaviour, Start gives up once the 2000 ms are used and returns Unanswered, with an error text saying that the holder did not read the whole request. Unanswered fits, since the lock is held and no answer came. The holder may still open the files from the portion it received, so this result does not mean that nothing was taken. It means that the user has to check.

A short request does not change. A list of one path leaves the write buffer in the first wait, the loop ends, and the acknowledgement is awaited with the same limit as before. A connected peer that stays silent still counts as having taken the message, because every byte is then in the kernel. When nobody listens, waitForConnected fails and Start keeps asking until its time is up, with the same text as today.

One difference is noticeable to direct callers of HandOverToRunningInstance: it returns false for a message that is still partly unsent at timeoutMs, where it returned true before. That is the honest answer, because the remainder is lost. Such a caller should not blindly send the list again, for the reason that applies to Start. A start with a long list can also last longer than before, up to its limit plus the short waits for the connection and the acknowledgement.

A test should use a listener that accepts but does not read, and a list of several megabytes so that it exceeds any usual socket buffer. With a short timeoutMs and the lock held elsewhere, Start should return Unanswered with a non-empty ErrorText. A second case should let the listener begin reading after more than a second and check that each path arrives once and in order, followed by the raise. A third should keep a short list with a silent listener at HandedOver.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +22,43 @@
 // A line longer than any path could be is not a message: the peer is not
 // one of ours, and its bytes are dropped rather than kept without end.
 constexpr qsizetype kMaxPendingBytes = 64 * 1024;
+
+// What became of one attempt to hand a message over.
+enum class Delivery {
+    Taken,  // the peer answered, or has the whole message and is slow to read it
+    Gone,   // nobody listens, or the peer went away without an answer
+    Cut,    // the time ran out with a part of the message not sent
+};
+
+// Sends `message` to the program that listens on `path`. `waitMs` limits the
+// wait for the connection and the wait for the answer, `sendMs` the sending
+// in between.
+Delivery Deliver(const QString& path, const QByteArray& message, int waitMs, int sendMs) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(waitMs)) return Delivery::Gone;
+    socket.write(message);
+    // A wait ends as soon as some bytes are written, and the socket takes
+    // only so many until the peer reads. What is still in this process when
+    // the socket closes is lost, so all of it must be out before the peer
+    // may be left to read on its own.
+    const QDeadlineTimer deadline(sendMs);
+    while (socket.bytesToWrite() > 0) {
+        if (socket.waitForBytesWritten(int(deadline.remainingTime()))) continue;
+        return socket.state() == QLocalSocket::ConnectedState ? Delivery::Cut : Delivery::Gone;
+    }
+    // Wait for the acknowledgement so the first instance has taken the files
+    // and the request before this one ends. A peer that goes away without
+    // it was quitting and took nothing; one that is merely slow (a modal
+    // dialog, a long load) still reads them later.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(waitMs))
+            return socket.state() == QLocalSocket::ConnectedState ? Delivery::Taken
+                                                                  : Delivery::Gone;
+    }
+    socket.disconnectFromServer();
+    return Delivery::Taken;
+}
 }
 
 QByteArray EncodeHandOver(const QStringList& files) {
@@ -79,9 +117,22 @@
         // The holder may not listen yet (it started a moment ago) or may be
         // quitting (its socket is gone, the lock not yet): ask again until
         // it answers or lets the lock go.
-        const qint64 left = timeoutMs - clock.elapsed();
-        if (HandOverToRunningInstance(files, int(std::clamp<qint64>(left, 1, 1000))))
-            return Role::HandedOver;
+        const qint64 left = std::max<qint64>(timeoutMs - clock.elapsed(), 1);
+        // Sending may use all the time that is left: a list too long for the
+        // socket to take at once needs the holder to read before it is out.
+        switch (Deliver(SocketPath(), EncodeHandOver(files), int(std::min<qint64>(left, 1000)),
+                        int(left))) {
+            case Delivery::Taken:
+                return Role::HandedOver;
+            case Delivery::Cut:
+                // The holder can already read the first files: sending the
+                // list again would open them twice.
+                error_ = QString("the program that holds %1 did not read the whole request")
+                             .arg(LockPath());
+                return Role::Unanswered;
+            case Delivery::Gone:
+                break;
+        }
         if (clock.elapsed() >= timeoutMs) {
             error_ = QString("the program that holds %1 does not answer").arg(LockPath());
             return Role::Unanswered;
@@ -91,21 +142,8 @@
 }
 
 bool SingleInstance::HandOverToRunningInstance(const QStringList& files, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(timeoutMs)) return false;
-    socket.write(EncodeHandOver(files));
-    socket.waitForBytesWritten(timeoutMs);
-    // Wait for the acknowledgement so the first instance has taken the files
-    // and the request before this one ends. A peer that goes away without
-    // it was quitting and took nothing; one that is merely slow (a modal
-    // dialog, a long load) still reads them later.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return socket.state() == QLocalSocket::ConnectedState;
-    }
-    socket.disconnectFromServer();
-    return true;
+    // A message cut short does not count as taken: its unsent rest is lost.
+    return Deliver(SocketPath(), EncodeHandOver(files), timeoutMs, timeoutMs) == Delivery::Taken;
 }
 
 bool SingleInstance::Listen() {
